In the cache directory fuzz target, one error on an open store cuts short the work that should follow. If listing the keys fails, the new metadata entry is not stored and neither store gets its explicit close. If a key's record cannot be read, its value is not read at all. An error in one operation should leave the later ones running, because damaged directories are what this target exists to exercise.

readEveryKey puts getEntry and get for a key inside a single try block, and it calls s.keySetClone() in the loop header, outside any try. Both choices lose coverage exactly when the directory is damaged. A platform::Exception from getEntry jumps over get for that key. A platform::Exception from keySetClone leaves readEveryKey altogether and lands in the outer catch of LLVMFuzzerTestOneInput, so metadata.put and metadata.close() do not run. The file store is used through the same template, so its files.close() is lost in the same way.

These failures are realistic here. Every operation of an object store may fail with platform::IOException from the stores below it, and keySetClone is such an operation. The order of reads also matters: get looks up the id and the value before it needs the entry record. A damaged record database can therefore make getEntry fail while the value file is still readable, and today that file is not parsed for such a key.

Take a store with keys a and b where getEntry("a") throws. At present the calls are getEntry("a"), getEntry("b") and get("b"). With the new behaviour get("a") runs as well, between the two getEntry calls. Take next a metadata index whose listing throws. At present nothing follows on that store except its destruction during unwinding. With the new behaviour no key is read, because there is no list to walk, but put is still tried and close() is still called. When nothing fails, the sequence of calls is the same as today.

I want one small helper, attempt, that runs a step and swallows platform::Exception, because the same rule applies to the listing, to each of the two reads and to the put. Writing separate try blocks would work, but it would repeat the empty catch four times and make it easy to merge two steps again later. The whole loop goes inside an outer attempt, which covers a failing keySetClone without my having to name the key set's type. The reads inside have their own attempt, so a platform::Exception from one key does not end the loop. I leave close() outside the helper: it is the last step on its store, and the outer catch already accepts an error from it.

The helper must catch platform::Exception and nothing wider. Any other exception type, a crash or a sanitizer report has to reach the fuzzer as it does now, otherwise the target would hide findings. I also do not turn a failed put into an abort, since a crafted database may legitimately refuse the write with an error. Useful seeds to keep are a directory whose index cannot be listed and one with a readable index but broken records. The first should reach put and close(), and the second should reach get for each listed key. More code runs on damaged input after this, so an existing corpus may probably reach paths it has not reached before.

@@ -38,15 +38,28 @@
     return dir;
 }
 
+// Runs one step on an open store. Failing with an error is allowed, but it
+// must not keep the steps after it from running. Anything other than a
+// platform::Exception is a finding and passes on to the fuzzer.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const platform::Exception&) {
+    }
+}
+
+// The record and the value of a key are read in steps of their own: a key
+// whose record is damaged still has its value read. A store whose keys cannot
+// be listed has none read, and stays in use.
 template <typename S>
 void readEveryKey(S& s) {
-    for (const std::string& key : s.keySetClone()) {
-        try {
-            s.getEntry(key);
-            s.get(key);
-        } catch (const platform::Exception&) {
+    attempt([&] {
+        for (const std::string& key : s.keySetClone()) {
+            attempt([&] { s.getEntry(key); });
+            attempt([&] { s.get(key); });
         }
-    }
+    });
 }
 
 }  // namespace
@@ -71,10 +84,9 @@
     try {
         durovoveziz::MetadataStore metadata(scratch() / "metadata", "metadata", -1);
         readEveryKey(metadata);
-        try {
+        attempt([&] {
             metadata.put("http://example.com/new", std::make_shared<net::EndToEndHeaders>(200, "OK", std::nullopt));
-        } catch (const platform::Exception&) {
-        }
+        });
         metadata.close();
     } catch (const platform::Exception&) {
     }
